When AAdjustButton changes direction, both control variables can be true at once. Page Up pressed while Page Down is held writes the new true before the old false. If the old side is still writing, its false is delayed, but the new true is not. Please make a change of direction send the false for the side being left before the true for the other, delaying the true if necessary, even if the left side's variable is replaced meanwhile. A key released during that delay should send no true. On Page Up, `downPressChanged` should precede `upPressChanged`. Callers that press both sides together still get both.

The item drives two boolean variables that mean opposite things, and the operator expects one direction to stop before the other starts. The code keeps two flags per side. The press flags hold what is wanted, and the holding flags say what this item has written and still has to take back. A direction change is therefore a false for one side and a true for the other, and today nothing ties their order together.

The first cause is in the Page Up branch of `keyPressEvent()`. It calls `setUpPress(true)` and then `setDownPress(false)`. With Page Down held and both variables idle, the up variable is set to true while the down variable is still true, and the false for down follows afterwards. The Page Down branch calls `setUpPress(false)` first, so the two keys do not even behave alike.

The second cause affects both keys. `onUpPressChanged()` and `onDownPressChanged()` each call `write()` for their own side without looking at the other. The comment on `updateWriteInProgress()` says that `write()` returns without effect while a side is still writing, so a false can be put off until that write ends. The true for the opposite side goes to a different variable, which is usually idle, so it leaves at once.

Take Page Up pressed with both sides idle, then Page Down pressed before the first write ends. Under the present lines `m_upPress` becomes false, but the up variable is still writing its true, so no false goes out. Then `m_downPress` becomes true and the down variable gets true immediately. Until the first write ends, the control has been asked for up and down together, although the operator asked only for down.

I want one rule: a true has to wait while the opposite side is held but no longer pressed. That state can be read from flags that already exist, so a small file-local function, `startWaits()`, can take the two press flags and the two holding flags and answer the question. It also requires that the starting side is pressed and not yet held itself, because a side whose true is already out has nothing to wait for. No new member is needed, so the class declaration stays as it is.

Swapping the two calls in the Page Up branch is necessary, but it is not sufficient. It cures the idle case, where the false can go out straight away. It does nothing for the example above, because Page Down already has the right order there and still overtakes the delayed false. The wait therefore belongs in the two press handlers, which serve keys and QML callers alike and can serve `updateWriteInProgress()` too.

A wait also needs a reliable end. When a handler takes back its own side, it can note beforehand whether the other side is waiting, and send the other side's state once its own holding flag is clear. `updateWriteInProgress()` then only has to call the two handlers. Their order does not matter: if up is handled first and has to wait, handling down sends the false and then the true for up.

With the new lines the same example runs as follows. Page Down clears `m_upPress`, the false for up is put off, and `m_upHolding` stays true. `onDownPressChanged()` finds down pressed and not held, and up held and not pressed, so it returns. When the up write ends, `onUpPressChanged()` sees that down waits, writes false to up, and then writes true to down. In the idle case, with Page Down held and Page Up pressed, down gets false and up gets true within the same key event.

I wait for the false to be sent, not for the control to answer it. Waiting for the answer would add a full round trip to every reversal, even when both variables are idle, and an operator would feel that. Requests for variables of one device probably leave in the order they are made, so sending the false first should be enough. That ordering is worth checking in the protocol client.

A key that is released while its side waits leaves that side's press flag false, so no true is sent for it afterwards. That is a visible difference from today, where such a short tap would have sent a true at once. I think it is right for a held adjustment: the operator has already let go, and starting the movement later would be a surprise. It also matches the existing example in the comment on `updateWriteInProgress()`, where the state at the end of the write decides what is sent.

Callers from QML can press both sides, since `setUpPress()` and `setDownPress()` are invokable, and the button family test does call `setUpPress(true); setDownPress(true)` in one expression. The rule leaves that alone. With both press flags true neither side is being left, so `startWaits()` is false in both directions and each true goes to `write()` as before. I do not want to turn the pair into a strict interlock, because that would change what such a caller asked for.

Replacing a variable needs its own care. Suppose down waits for up, and `setSidUpVariable()` then binds another variable. `QZSidBinding::rebind()` removes the tracked connections of the old variable, so the end of its write no longer reaches this item, and the waiting true would be stranded. The setter therefore has to ask whether the other side waits before `bindVariable()` runs, and send it after `updateReadOnly()` has refreshed the read-only state. If nothing was waiting, it must send nothing, or a press made during read-only would suddenly become a write. A side whose variable has been deleted can still have its holding flag set, so the handlers count the opposite side only while its variable exists.

Re-entrancy deserves a look, because starting the false may itself emit `writeInProgressChanged` and enter `updateWriteInProgress()` again. `write()` probably updates the holding flag only after the value is set. In that case the nested pass still finds the old side held, so the other side keeps waiting, and the outer handler sends its true once the flag is clear. The nested call cannot let the true slip ahead of the false. The only other visible change is on Page Up, where `downPressChanged` now comes before `upPressChanged`, so a handler of the latter already reads `downPress` as false.

A test should record the order of stored values on the two variables. It should pin Page Up over a held Page Down with idle variables, and both reversals while the first write is open, checking that the new side stays false until the old one has been given false. Further cases are a key released during the wait, the left side's variable replaced during the wait, and both sides pressed from QML, which must still both become true without waiting.

@@ -4,6 +4,10 @@
  * or leaves it for updateWriteInProgress() to send later. The press flags hold what is wanted, the
  * holding flags what this item has written and still has to take back. Read-only state, errors and
  * locks are merged from both sides and announced when the merged result changes.
+ *
+ * When the direction changes, the side being left gets its false before the other side gets its
+ * true. If that false has to wait for a write to end, the true waits with it. Sides that are both
+ * pressed do not wait for each other.
  */
 #include "qzdeclarativeaadjustbutton.h"
 
@@ -11,6 +15,21 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the true of a pressed side has to wait, because the other side is no longer pressed but
+// its own true has not been taken back yet. A side that is already held has sent its true and
+// waits for nothing. Example: Page Up writes true and Page Down is pressed before that write ends;
+// up is then held but not pressed, so down waits.
+bool startWaits(bool press, bool holding, bool otherPress, bool otherHolding)
+{
+    const bool starting = press && !holding;
+    const bool otherLeaving = otherHolding && !otherPress;
+    return starting && otherLeaving;
+}
+
+} // namespace
 
 QZDeclarativeAAdjustButton::QZDeclarativeAAdjustButton(QQuickItem *parent)
     : QQuickItem(parent)
@@ -59,6 +78,9 @@
 
 void QZDeclarativeAAdjustButton::setSidUpVariable(QZSidBool *variable)
 {
+    // Read before the hold on the old variable ends. Once replaced, that variable no longer reports
+    // the end of its write here, so a true of the other side that waits for it is sent below.
+    const bool downWaits = startWaits(m_downPress, m_downHolding, m_upPress, m_upHolding);
     if (!bindVariable(m_up, variable))
         return;
     // bindVariable() clears the flag only if it still finds the old variable. This covers a hold
@@ -68,10 +90,14 @@
     updateReadOnly();
     updateSecurityLock();
     updateError();
+    if (downWaits)
+        onDownPressChanged();
 }
 
 void QZDeclarativeAAdjustButton::setSidDownVariable(QZSidBool *variable)
 {
+    // As in setSidUpVariable(): the up side may be waiting for the variable that is replaced.
+    const bool upWaits = startWaits(m_upPress, m_upHolding, m_downPress, m_downHolding);
     if (!bindVariable(m_down, variable))
         return;
     m_downHolding = false;
@@ -79,6 +105,8 @@
     updateReadOnly();
     updateSecurityLock();
     updateError();
+    if (upWaits)
+        onUpPressChanged();
 }
 
 void QZDeclarativeAAdjustButton::setReadOnly(bool readOnly)
@@ -167,22 +195,37 @@
 
 void QZDeclarativeAAdjustButton::onUpPressChanged()
 {
+    // The down side sends this true itself once it has taken back its own. A hold whose variable
+    // is gone can no longer be taken back, so it holds nothing up.
+    if (getSidDownVariable() && startWaits(m_upPress, m_upHolding, m_downPress, m_downHolding))
+        return;
+    const bool downWaits = startWaits(m_downPress, m_downHolding, m_upPress, m_upHolding);
     write(getSidUpVariable(), m_upPress, m_upHolding);
-}
-
+    // The flag is still set when the false was put off; the down side then goes on waiting.
+    if (downWaits && !m_upHolding)
+        write(getSidDownVariable(), m_downPress, m_downHolding);
+}
+
+// The mirror image of onUpPressChanged().
 void QZDeclarativeAAdjustButton::onDownPressChanged()
 {
+    if (getSidUpVariable() && startWaits(m_downPress, m_downHolding, m_upPress, m_upHolding))
+        return;
+    const bool upWaits = startWaits(m_upPress, m_upHolding, m_downPress, m_downHolding);
     write(getSidDownVariable(), m_downPress, m_downHolding);
+    if (upWaits && !m_downHolding)
+        write(getSidUpVariable(), m_upPress, m_upHolding);
 }
 
 // Runs for both the start and the end of a write; while a side is still writing, write() returns
 // without effect. Example: Page Up writes true and is released before that write ends, so
-// m_upPress is false and the end of the write sends false.
+// m_upPress is false and the end of the write sends false. If Page Down was pressed meanwhile and
+// is still held, its true follows that false.
 void QZDeclarativeAAdjustButton::updateWriteInProgress()
 {
     Q_EMIT writeInProgressChanged();
-    write(getSidUpVariable(), m_upPress, m_upHolding);
-    write(getSidDownVariable(), m_downPress, m_downHolding);
+    onUpPressChanged();
+    onDownPressChanged();
 }
 
 void QZDeclarativeAAdjustButton::activateSidVariables()
@@ -225,8 +268,10 @@
         // Auto-repeat emits the pressed signal again but leaves the press state alone. A first
         // press also ends the opposite side, so the key pressed last wins.
         if (!event->isAutoRepeat()) {
+            // The opposite side is ended first, as for Page Down below, so that its false goes
+            // out before the true of this side.
+            setDownPress(false);
             setUpPress(true);
-            setDownPress(false);
         }
         Q_EMIT upPressed();
         event->accept();
